The pack fuzz target checks that a packed copy's area is found again and that its dump matches the profile. The dump covers only the images the profile has, so a stray write elsewhere goes unnoticed. The target should also fail when packing alters the reserved slot, the number, revision or key-block entries of unused images, or any byte before the area or behind the last image.

After a successful WriteProfile, the target makes two kinds of check. It compares again with offset, so the area must still be found at its place, and it compares dumped with expected, which is worked out from the profile. Both look at what the profile puts into the copy. DumpArea reports the texts, the switches and the images from 1 to HOW_MANY_BIN, and nothing about the reserved slot, the unused images or the unfilled end of the image area. The contract of WriteProfile goes further: besides the items it lists, nothing else is written. No check on this success path holds the writer to that.

Generic() already holds the bytes to compare with, because copy starts as a duplicate of it and WriteProfile changes that duplicate in place through a fixed-size view. I therefore compare ranges of copy with the same ranges of Generic(). Extending the expected dump is not a good alternative, since the dump would first have to report bytes that no user of the tool needs. Packing the profile a second time and comparing the two results would only show that the writer is repeatable, and a stray write that happens every time would pass.

The ranges follow from the layout. Everything before offset must match, and so must ReservedSlot. For image numbers the profile does not use, the BIN_START, BIN_SIZE and NEW_FW entries and the key blocks must match. Images lie back to back, so the last range starts at ImageAreaOffset plus the sum of the Data sizes and runs to the end of the file. I leave the eligibility groups out, because the writer probably fills them group by group and the contract does not say what it does with an unused group. The key texts need no comparison here, since LocatePatchArea already confirms them for the switch and image entries.

Take a profile with one image of 2,048 bytes. If the writer also changed a byte in the key block of image 2, the present checks would pass, because the dump has no image 2. With the new check, unused is 2, the key blocks from KeyBlockOffset(2) on are compared, and the run aborts with "the key blocks of unused images stay as they were". For the same profile the tail comparison starts 2,048 bytes into the image area, so a write that runs one byte past the image is caught as well.

With four images, unused is 5, which equals MaxImages + 1. Every range for unused images is then empty and its comparison is trivially true, so no special case is needed. Images that fill the image area exactly leave only the bytes behind the area in the last range. ValidateProfile has already refused images that do not fit together, so that range cannot start beyond the area. I give each region its own FUZZ_EXPECT, so that the message says which part was changed. The comment at the top of the target lists the properties it checks, so it has to name this one too.

@@ -14,7 +14,9 @@
 // at its place and
 // whose dump shows exactly what the profile holds (texts, handshake,
 // switches, images back to back, accepted drives as INQUIRY reports them,
-// the SHA-256 of every firmware file).
+// the SHA-256 of every firmware file). Packing leaves the reserved slot, the
+// entries and key blocks of unused images, and every byte before the area or
+// behind the last image as the generic executable has them.
 
 #include "fuzz/support/ByteReader.h"
 #include "fuzz/support/Expect.h"
@@ -81,6 +83,36 @@
     return file;
 }
 
+// The dump shows only what the profile fills, so a stray write elsewhere
+// would not show there. These parts are compared with the generic executable.
+void ExpectRestUntouched(const std::vector<std::uint8_t>& copy, std::size_t offset,
+                         const pack::PackProfile& profile) {
+    const auto untouched = [&](std::size_t from, std::size_t to) {
+        return std::equal(copy.data() + from, copy.data() + to, Generic().data() + from);
+    };
+    FUZZ_EXPECT(untouched(0, offset), "the bytes before the area stay as they were");
+    const std::size_t reserved = offset + patch::ReservedSlot.Offset;
+    FUZZ_EXPECT(untouched(reserved, reserved + patch::ReservedSlot.Size), "the reserved slot stays as it was");
+
+    // The first image number not in use; with every image used the ranges are empty.
+    const int unused = int(profile.Images.size()) + 1;
+    const int end = patch::MaxImages + 1;
+    FUZZ_EXPECT(untouched(offset + patch::BinStartEntryOffset(unused), offset + patch::BinStartEntryOffset(end)),
+                "the BIN_START entries of unused images stay as they were");
+    FUZZ_EXPECT(untouched(offset + patch::BinSizeEntryOffset(unused), offset + patch::BinSizeEntryOffset(end)),
+                "the BIN_SIZE entries of unused images stay as they were");
+    FUZZ_EXPECT(untouched(offset + patch::NewFwEntryOffset(unused), offset + patch::NewFwEntryOffset(end)),
+                "the NEW_FW entries of unused images stay as they were");
+    FUZZ_EXPECT(untouched(offset + patch::KeyBlockOffset(unused), offset + patch::KeyBlockOffset(end)),
+                "the key blocks of unused images stay as they were");
+
+    std::size_t imagesEnd = offset + patch::ImageAreaOffset;
+    for (const pack::ProfileImage& image : profile.Images) {
+        imagesEnd += image.Data.size();
+    }
+    FUZZ_EXPECT(untouched(imagesEnd, copy.size()), "the bytes behind the last image stay as they were");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,6 +157,7 @@
         FUZZ_EXPECT(false, error.what());
     }
     FUZZ_EXPECT(again == offset, "the packed copy's area is found where it was");
+    ExpectRestUntouched(copy, offset, profile);
     const nlohmann::json dumped = nlohmann::json::parse(pack::DumpArea(area).dump());
     const nlohmann::json expected = fuzzing::ExpectedDump(profile, {});
     if (dumped != expected) {
